The settings tests prove that values can be read and written by application area, section and key, but they do not check listing the keys of a section or removing a key by its full path, either directly or in a batch. A mistake there could mix up sections, touch the companion area, or lose the spelling of a hand-written file unnoticed. Please cover listing and full-path removal: matching without regard to case, separation of sections and areas, undo of a batch, and an unwritable file. The existing checks should stay as they are.

SettingsStore addresses an entry by application area, section and key, and offers shorthands that fix the first two to the program's own area. The existing tests use the full address for read and write, while removals go through erase, which names only a key. The public remove, its counterpart on Batch, and keys, which lists a section, are not exercised at all. I want to close that gap from the test side, with no change to the store.

The gap matters because the shorthands cannot reveal a mistake in the address. If remove ignored its section argument and always worked on kSection, each erase check would still pass, since erase always means that section. The same holds for an area mix-up. A removal test has to place the same key in several places and then look at the ones that should survive.

Listing has a different kind of risk. The area names are BaseBall and BaseBallCG, so one is a prefix of the other. An implementation that selects keys by prefix is probably the natural one, and if it forgot the separator it could report companion entries as the program's own. Reading a single key would never show this, because a read asks for one exact address. Only a list of the whole section does.

The declaration of keys says that it returns the keys as the file spells them, while the class as a whole matches names without regard to letter case. Those are two separate promises, and I want to pin them separately. The hand-written file in keysWrittenByHandInAnotherCase is the right place for the spelling, because there the test itself decides the bytes: PrJ, Round and nextBatter.

That file also has a useful irregularity: Round stands under qmr and PrJ under QMR. Asked for app::kSection, which is QMR, the store should see both lines as one section. Today the test reads the two values one at a time, getting 5 for Round and /t/a.PRJ for PRJ. With the new check, the sorted list must be PrJ and Round. A listing that matched the section by exact case would give only PrJ and fail, even if both single reads still passed.

After the same test sets PRJ and erases Round, I list the section again through a store built afresh on the file. The list must hold exactly one name, prj once folded to lower case. This complements the byte search for PrJ and Round that follows it: the byte search proves that the old text is gone, and the list proves that a single entry remains. I also check that nextBatter is still listed in the Keys section, since neither change was meant for it.

For the other tests I do not want to depend on spelling or order. The store promises no order for keys, and the spelling it writes is not what those tests are about. So I add a small static helper, keyNames, that folds each key to lower case and sorts the result. Comparing store.keys directly everywhere would be shorter, but it would tie unrelated tests to details that they have no reason to fix. The hand-written test still calls keys directly where the spelling is the point.

In namesMatchWithoutRegardToCase the entry is written under Baseball, qmr and odbc. I ask for the keys of BASEBALL and Qmr, a spelling that matches neither the written one nor the constants, and expect only odbc. The companion area must list nothing at this point, which extends to listing what the present read with the default none already says about a single key.

The direct removal test stores Round in three places: in the program's QMR section with 4, in its Keys section with F4, and in the companion's QMR section with 5. It also stores RoundTime beside the first one. Then it removes baseball, qmr, ROUND. A fresh store must return absent for Round, list only roundtime in that section, and still return F4 and 5 for the other two. RoundTime guards against a removal that treats the key as a prefix.

The same test then removes Round from the Keys section, which empties it. The list for that section must be empty, while the companion still lists round. An emptied section is a small edge case, but a listing should say that nothing is there instead of returning some leftover name.

For batches, I put Half in both areas with different values, True in the program's own and False in the companion. The batch removes only the companion's Half and writes BaseRound there. Before commit, the companion list must still be half alone. After commit it must be baseround alone, and the program's own Half must still read True. After undo, a fresh store must list half alone again and read False from it. That last check covers both directions of undo: a removed key returns with its value, and a key that was absent before goes away. I build the fresh store after undo because the claim is about the file, not about what s.store remembers.

The failure case needs its own test, because the existing one checks the report text in detail and counts reports step by step. Threading companion entries through it would make those counts harder to follow. The new test only counts reports. With the file unwritable, a write of BaseRound, a removal of Half and a batch holding both must each fail, and the counter must go 1, 2, 3. The companion must then list only half and still read False. A list is stronger here than reading BaseRound with a default, because it would also show any stray entry left behind by a failed change.

I then make the file writable and write BaseRound once more. It must succeed, the counter must stay at 3, and a fresh store must list baseround and half. This shows that the failed removal was not kept back and applied together with the next good change. makeUnwritable and makeWritable on TestSettings already deal with running as root, so the test needs no special handling for that.

I leave two situations alone. I do not assert what undo returns for a batch that was never committed, since the interface describes undo only after a commit. I also do not undo a removal that was spelt differently from the stored key, because what is put back in that case still has to be checked in the store. One practical detail is that a QStringList with two elements needs parentheses inside QCOMPARE, as the macro would otherwise split it at the comma. Finally, the comment at the top of the file describes which calls name what and speaks of a single failure test, so it has to mention erase, remove and keys and use the plural.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings store and two helpers through their public calls. Most tests take a fresh
  * test::TestSettings, change it, then build a second SettingsStore on the same file to prove what
- * actually reached the disk. get and set name only a key, while read and write also name the
- * application area and the section. The batch tests show changes collected in memory until commit
- * and reversible with undo, and the failure test shows what the reporter sees when the file cannot
- * be written.
+ * actually reached the disk. get, set and erase name only a key, while read, write and remove also
+ * name the application area and the section, and keys lists the keys of one section. The batch
+ * tests show changes collected in memory until commit and reversible with undo, and the failure
+ * tests show what the reporter sees when the file cannot be written.
  */
 #include "FileFilter.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +17,20 @@
 
 class TstSettings : public QObject {
     Q_OBJECT
+
+    // The keys of one section in lower case and sorted. The store matches names without regard to
+    // case and promises no order, so most comparisons should depend on neither.
+    static QStringList keyNames(const app::SettingsStore& store, const QString& area,
+                                const QString& section)
+    {
+        const QStringList keys = store.keys(area, section);
+        QStringList names;
+        for (const QString& key : keys)
+            names << key.toLower();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void namesMatchWithoutRegardToCase()
     {
@@ -36,6 +50,11 @@
         QCOMPARE(s.store.read(app::kCompanionAppName, app::kSection, QStringLiteral("ODBC"),
                               QStringLiteral("none")),
                  QStringLiteral("none"));
+        // Listing a section ignores the case of the area and the section too, and keeps the two
+        // areas apart.
+        QCOMPARE(keyNames(s.store, QStringLiteral("BASEBALL"), QStringLiteral("Qmr")),
+                 QStringList{QStringLiteral("odbc")});
+        QVERIFY(keyNames(s.store, app::kCompanionAppName, app::kSection).isEmpty());
     }
 
     void keysWrittenByHandInAnotherCase()
@@ -55,6 +74,13 @@
                  QStringLiteral("F10"));
         QCOMPARE(store.get(QStringLiteral("Round")), QStringLiteral("5"));
         QCOMPARE(store.get(QStringLiteral("PRJ")), QStringLiteral("/t/a.PRJ"));
+        // keys returns the spelling of the file, and the lines under qmr and under QMR belong to
+        // the one section that both name.
+        QCOMPARE(store.keys(app::kAppName, QStringLiteral("Keys")),
+                 QStringList{QStringLiteral("nextBatter")});
+        QStringList spelt = store.keys(app::kAppName, app::kSection);
+        spelt.sort();
+        QCOMPARE(spelt, (QStringList{QStringLiteral("PrJ"), QStringLiteral("Round")}));
         // A change or a removal takes the hand-written spelling with it: the
         // old value never comes back.
         QVERIFY(store.set(QStringLiteral("PRJ"), QStringLiteral("/t/b.PRJ")));
@@ -62,6 +88,11 @@
         app::SettingsStore again(s.store.fileName());
         QCOMPARE(again.get(QStringLiteral("prj")), QStringLiteral("/t/b.PRJ"));
         QCOMPARE(again.get(QStringLiteral("Round"), QStringLiteral("1")), QStringLiteral("1"));
+        // A single entry is left in the section, and the other section is untouched.
+        QCOMPARE(keyNames(again, app::kAppName, app::kSection),
+                 QStringList{QStringLiteral("prj")});
+        QCOMPARE(again.keys(app::kAppName, QStringLiteral("Keys")),
+                 QStringList{QStringLiteral("nextBatter")});
         QFile f(s.store.fileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -95,6 +126,34 @@
         s.store.set(QStringLiteral("Round"), QStringLiteral("4"));
         s.store.erase(QStringLiteral("ROUND"));
         QCOMPARE(s.store.get(QStringLiteral("Round"), QStringLiteral("1")), QStringLiteral("1"));
+    }
+
+    void removalTakesTheKeyOfOneSectionOnly()
+    {
+        test::TestSettings s;
+        const QString round = QStringLiteral("Round");
+        const QString keysSection = QStringLiteral("Keys");
+        // The same key stands in two sections of the program's own area and in the companion area.
+        // RoundTime only begins like it.
+        QVERIFY(s.store.write(app::kAppName, app::kSection, round, QStringLiteral("4")));
+        QVERIFY(s.store.write(app::kAppName, keysSection, round, QStringLiteral("F4")));
+        QVERIFY(s.store.write(app::kCompanionAppName, app::kSection, round, QStringLiteral("5")));
+        QVERIFY(s.store.set(QStringLiteral("RoundTime"), QStringLiteral("20")));
+
+        QVERIFY(s.store.remove(QStringLiteral("baseball"), QStringLiteral("qmr"),
+                               QStringLiteral("ROUND")));
+        app::SettingsStore again(s.store.fileName());
+        QCOMPARE(again.get(round, QStringLiteral("absent")), QStringLiteral("absent"));
+        QCOMPARE(keyNames(again, app::kAppName, app::kSection),
+                 QStringList{QStringLiteral("roundtime")});
+        QCOMPARE(again.read(app::kAppName, keysSection, round), QStringLiteral("F4"));
+        QCOMPARE(again.read(app::kCompanionAppName, app::kSection, round), QStringLiteral("5"));
+
+        // A section that loses its last key lists nothing.
+        QVERIFY(again.remove(app::kAppName, keysSection, round));
+        QVERIFY(keyNames(again, app::kAppName, keysSection).isEmpty());
+        QCOMPARE(keyNames(again, app::kCompanionAppName, app::kSection),
+                 QStringList{QStringLiteral("round")});
     }
 
     void valuesSurviveARestartIncludingChineseText()
@@ -159,6 +218,36 @@
                  QStringLiteral("absent"));
     }
 
+    void aBatchRemovesFromTheNamedAreaAndUndoPutsItBack()
+    {
+        test::TestSettings s;
+        const QString half = QStringLiteral("Half");
+        QVERIFY(s.store.set(half, QStringLiteral("True")));
+        QVERIFY(s.store.write(app::kCompanionAppName, app::kSection, half,
+                              QStringLiteral("False")));
+
+        app::SettingsStore::Batch batch(s.store);
+        batch.remove(app::kCompanionAppName, app::kSection, half)
+            .write(app::kCompanionAppName, app::kSection, QStringLiteral("BaseRound"),
+                   QStringLiteral("1"));
+        // Until commit the section lists what it held before.
+        QCOMPARE(keyNames(s.store, app::kCompanionAppName, app::kSection),
+                 QStringList{QStringLiteral("half")});
+        QVERIFY(batch.commit());
+        app::SettingsStore again(s.store.fileName());
+        QCOMPARE(keyNames(again, app::kCompanionAppName, app::kSection),
+                 QStringList{QStringLiteral("baseround")});
+        QCOMPARE(again.get(half), QStringLiteral("True"));
+
+        // Undo brings back the removed key with its value and drops the one that was new.
+        QVERIFY(batch.undo());
+        app::SettingsStore undone(s.store.fileName());
+        QCOMPARE(keyNames(undone, app::kCompanionAppName, app::kSection),
+                 QStringList{QStringLiteral("half")});
+        QCOMPARE(undone.read(app::kCompanionAppName, app::kSection, half),
+                 QStringLiteral("False"));
+    }
+
     void changesThatCannotBeWrittenAreReportedOnceAndNotKept()
     {
         test::TestSettings s;
@@ -210,6 +299,42 @@
         QCOMPARE(again.get(QStringLiteral("Round")), QStringLiteral("7"));
         QCOMPARE(again.get(QStringLiteral("BaseRound"), QStringLiteral("absent")),
                  QStringLiteral("absent"));
+    }
+
+    void failedChangesLeaveTheCompanionAreaAsItWas()
+    {
+        test::TestSettings s;
+        const QString half = QStringLiteral("Half");
+        const QString baseRound = QStringLiteral("BaseRound");
+        const QString one = QStringLiteral("1");
+        int reports = 0;
+        s.store.setFailureReporter([&](const QString&, const QString&) { ++reports; });
+        QVERIFY(s.store.write(app::kCompanionAppName, app::kSection, half,
+                              QStringLiteral("False")));
+        s.makeUnwritable();
+
+        // A write, a removal and a batch of both each fail with one report.
+        QVERIFY(!s.store.write(app::kCompanionAppName, app::kSection, baseRound, one));
+        QCOMPARE(reports, 1);
+        QVERIFY(!s.store.remove(app::kCompanionAppName, app::kSection, half));
+        QCOMPARE(reports, 2);
+        app::SettingsStore::Batch batch(s.store);
+        batch.write(app::kCompanionAppName, app::kSection, baseRound, one)
+            .remove(app::kCompanionAppName, app::kSection, half);
+        QVERIFY(!batch.commit());
+        QCOMPARE(reports, 3);
+        QCOMPARE(keyNames(s.store, app::kCompanionAppName, app::kSection),
+                 QStringList{QStringLiteral("half")});
+        QCOMPARE(s.store.read(app::kCompanionAppName, app::kSection, half),
+                 QStringLiteral("False"));
+
+        // The next good write does not carry the failed removal along.
+        s.makeWritable();
+        QVERIFY(s.store.write(app::kCompanionAppName, app::kSection, baseRound, one));
+        QCOMPARE(reports, 3);
+        app::SettingsStore again(s.store.fileName());
+        QCOMPARE(keyNames(again, app::kCompanionAppName, app::kSection),
+                 (QStringList{QStringLiteral("baseround"), QStringLiteral("half")}));
     }
 
     void settingsFileComesFromCommandLineThenEnvironment()
